Long lists on the HTML pages are slow to get around in. The disc list and a disc's page offer only Previous and Next, below the table, so a far page takes one click per page, and nothing says which rows are on screen. A page past the end shows a bare empty table. Readers should be able to go straight to the first page, the last page and the pages around the current one, from above the table too, and see which rows they have. An empty page past the end should say so. Single-page lists should look as they do now.

Both list pages finish with the paragraph that Pager builds. It gives the current page number and the page count, then a Previous link when page is above 1 and a Next link when page is below the count. Those two links are all the navigation there is. The address callback can already produce the address of any page, but Pager asks it for no others.

The cost grows with the database. RowsPerPage is 50, so a list of 2000 discs has 40 pages. A reader on page 1 who wants page 40 has to follow Next 39 times or change the address by hand. The pager also stands only after the closing table tag, so each of those steps normally includes a scroll past fifty rows.

The text above the table is thin as well. It gives the total, such as "2000 discs.", and goes straight on to the table. Nothing relates the rows on screen to that total, so someone on page 8 has to work out that the first row is number 351. The disc's page has the same gap with its "submissions." line.

A page number past the end is the odd case. For 320 rows there are 7 pages, and a request for page 9 gives "Page 9 of 7." below a table with no rows. The Previous link is sensible, because std::min clamps it to page 7, but the text above the table only says that there are 320 discs. That looks like a fault rather than an address that has gone stale.

I want to keep Pager's existing paragraph exactly as it is and put a second paragraph of numbers after it. The wording "Page 2 of 7." and the Previous and Next links are what a test would most likely search for, and they remain useful for reading a list in order. Rewriting them as one combined bar would gain little and could break such checks.

The choice of numbers goes into ShownPageNumbers, separate from the HTML. It returns the first page, the pages within PageNeighbours of the current one, and the last page, ascending and without repeats. Linking every page would be simpler, but a large list would then carry hundreds of links. With two neighbours on each side, the result holds at most seven numbers however long the list gets.

Repeats are avoided by the bounds rather than by sorting afterwards. The vector starts with 1, the loop starts no lower than 2 and stops at pages, and the last page is appended only when the final number so far is below it. With two pages and the reader on page 1, the loop adds 2 and the final test adds nothing. PageCount is documented to return at least 1, so the bounds given to std::clamp are always in order.

Take 2000 discs and page 8. Today the reader gets "Page 8 of 40." with links to pages 7 and 9, below the table. With the new lines the same paragraph is followed by "Go to page 1 … 6 7 8 9 10 … 40", where 8 is bold and the other numbers are links. Above the table stands "Rows 351 to 400 of 2000.", followed by the same two navigation paragraphs.

Take page 9 of the 320-row list next. ShownPageNumbers clamps the centre to 7, so the numbers are 1, an ellipsis, 5, 6 and 7. PageNumbers compares with the unclamped page, so none of them is bold and all three nearby pages are links. Above the table the reader now sees "No rows on this page; the last page is 7." In that case I leave out the upper pager, since the lower one follows directly after an empty table.

Two cosmetic cases I accept. On page 5 of 7 the numbers are 1, 3, 4, 5, 6 and 7, so the ellipsis hides only page 2; a special rule for a gap of one is not worth its extra branch. A last page holding a single row reads "Rows 51 to 51 of 51.", which is stiff but correct. The middle of a very long list still takes several clicks, although each can now move two pages and the reader can start from either end.

The range comes from the page number and the number of rows actually passed in, not from an assumed full page. A short last page therefore ends at the right row: 20 rows on page 7 of a 320-row list give 301 to 320. It relies on page being at least 1, which the default arguments satisfy and which the server probably ensures when it parses the request.

Lists that fit on one page should not gain anything. AboveTable returns an empty string when PageCount is below 2 and there are rows, and PageNumbers does the same for fewer than two pages. An empty database has a total of 0, so it misses the message about the last page and also gets no additional text. Only a list with more than one page, or an empty page of a list that does have rows, looks different.

The upper and lower pagers must agree, so each page function builds the pager once and inserts the string twice. That means the address lambda is used before the body is assembled, and the comments about captured references move with it. Lifetimes do not change: the lambda is called only inside Pager, while query or udi is still alive. The addresses still come from ListAddress and DiscAddress, so sort order and prefix should carry over to the numbered links as they do to Next. The signatures stay the same, so MediaServer's calls and the tests' short calls compile unchanged.

A test should pin the number row for a page in the middle, for the first and last pages, and for a page past the end, checking that the current number is not a link. It should check that a list with a prefix and a sort order keeps both in a numbered link, and that the range is right on a short last page. Finally, a one-page list and an empty one should contain neither the range paragraph nor the number paragraph.

@@ -21,8 +21,13 @@
                                       "<title>";
 constexpr std::string_view PageStyle =
     "</title><style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}</style></head><body>\n";
+    "td,th{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
+    ".numbers a,.numbers b{padding:0 3px}</style></head><body>\n";
 constexpr std::string_view PageFoot = "</body></html>\n";
+
+// How many pages on either side of the current one get a numbered link, besides the first and the
+// last page.
+constexpr std::int64_t PageNeighbours = 2;
 
 // Wraps a body that is already HTML; only the title is converted and escaped here, so callers pass
 // it raw, as DiscPage does with the cut UDI.
@@ -107,7 +112,43 @@
     return address;
 }
 
-// "Page 2 of 7." with links to the previous and next pages.
+// The page numbers a list offers: the first page, those within PageNeighbours of the current one
+// and the last page, ascending and each once.
+std::vector<std::int64_t> ShownPageNumbers(std::int64_t page, std::int64_t pages) {
+    // A page past the end counts as the last one here, so the numbers around it are pages that
+    // exist.
+    const std::int64_t centre = std::clamp(page, std::int64_t{1}, pages);
+    const std::int64_t from = std::max(centre - PageNeighbours, std::int64_t{2});
+    const std::int64_t to = std::min(centre + PageNeighbours, pages);
+    std::vector<std::int64_t> numbers{1};
+    for (std::int64_t number = from; number <= to; ++number)
+        numbers.push_back(number);
+    if (numbers.back() < pages)
+        numbers.push_back(pages);
+    return numbers;
+}
+
+// "Go to page 1 ... 6 7 8 9 10 ... 40", each number but the current one a link; nothing for a list
+// of one page.
+std::string PageNumbers(std::int64_t page, std::int64_t pages,
+                        const std::function<std::string(std::int64_t)>& address) {
+    if (pages < 2)
+        return "";
+    std::string text = "<p class=\"numbers\">Go to page";
+    std::int64_t before = 0;
+    for (const std::int64_t number : ShownPageNumbers(page, pages)) {
+        // An ellipsis stands where numbers are left out.
+        text += number > before + 1 ? " &hellip; " : " ";
+        if (number == page)
+            text += "<b>" + std::to_string(number) + "</b>";
+        else
+            text += "<a href=\"" + address(number) + "\">" + std::to_string(number) + "</a>";
+        before = number;
+    }
+    return text + "</p>\n";
+}
+
+// "Page 2 of 7." with links to the previous and next pages, then the numbered links.
 std::string Pager(std::int64_t page, std::int64_t total, const std::function<std::string(std::int64_t)>& address) {
     const std::int64_t pages = PageCount(total);
     std::string text = "<p class=\"pages\">Page " + std::to_string(page) + " of " + std::to_string(pages) + ".";
@@ -117,7 +158,23 @@
         text += " <a href=\"" + address(std::min(page - 1, pages)) + "\">Previous</a>";
     if (page < pages)
         text += " <a href=\"" + address(page + 1) + "\">Next</a>";
-    return text + "</p>\n";
+    return text + "</p>\n" + PageNumbers(page, pages, address);
+}
+
+// What stands between the total and the table: "Rows 51 to 100 of 320." and the pager for a list of
+// more than one page, a sentence for a page past the end, nothing for a list of one page.
+std::string AboveTable(std::int64_t page, std::size_t shown, std::int64_t total, const std::string& pager) {
+    // The pager is left out over an empty table, as the one below follows at once.
+    if (shown == 0 && total > 0)
+        return "<p class=\"range\">No rows on this page; the last page is " + std::to_string(PageCount(total)) +
+               ".</p>\n";
+    if (PageCount(total) < 2)
+        return "";
+    // The end is counted from the rows at hand, so a short last page ends at its own last row.
+    const std::int64_t first = (page - 1) * RowsPerPage + 1;
+    const std::int64_t last = first + static_cast<std::int64_t>(shown) - 1;
+    return "<p class=\"range\">Rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(total) + ".</p>\n" + pager;
 }
 
 std::string SearchForm(const DiscListQuery& query) {
@@ -200,8 +257,13 @@
     // of them.
     if (total < 0)
         total = static_cast<std::int64_t>(discs.size());
+    // The lambda holds query by reference; Pager calls it only while it runs. The same pager goes
+    // above and below the table.
+    const std::string pager =
+        Pager(query.page, total, [&query](std::int64_t page) { return ListAddress(query, page); });
     std::string body = "<h1>Media database</h1>\n" + SearchForm(query) + "<p>" + std::to_string(total) +
-                       " discs.</p>\n<table id=\"discs\"><tr><th>UDI</th><th>Disc type</th><th>Manufacturer ID</th>"
+                       " discs.</p>\n" + AboveTable(query.page, discs.size(), total, pager) +
+                       "<table id=\"discs\"><tr><th>UDI</th><th>Disc type</th><th>Manufacturer ID</th>"
                        "<th>Media type ID</th><th>Submissions</th><th>Good</th><th>Average</th><th>Bad</th>"
                        "<th>None</th><th>Newest</th></tr>\n";
     for (const DiscSummary& disc : discs) {
@@ -212,9 +274,7 @@
                 NumberCell(disc.good) + NumberCell(disc.average) + NumberCell(disc.bad) + NumberCell(disc.noRating) +
                 Cell(UtcTimeText(disc.newest)) + "</tr>\n";
     }
-    // The lambda holds query by reference; Pager calls it only while it runs, before this function
-    // returns.
-    body += "</table>\n" + Pager(query.page, total, [&query](std::int64_t page) { return ListAddress(query, page); });
+    body += "</table>\n" + pager;
     return Page("Media database", body);
 }
 
@@ -222,8 +282,12 @@
                      std::int64_t total) {
     if (total < 0)
         total = static_cast<std::int64_t>(submissions.size());
+    // udi is captured as a view; Pager uses the lambda at once, so the caller's text only has to
+    // live for this call. The same pager goes above and below the table.
+    const std::string pager = Pager(page, total, [udi](std::int64_t other) { return DiscAddress(udi, other); });
     std::string body = "<p><a href=\"scriptname.php\">All discs</a></p>\n<h1>" + HtmlText(Cut(udi)) + "</h1>\n<p>" +
-                       std::to_string(total) + " submissions.</p>\n";
+                       std::to_string(total) + " submissions.</p>\n" +
+                       AboveTable(page, submissions.size(), total, pager);
     body += "<table id=\"submissions\"><tr><th>Drive</th><th>Firmware</th><th>Recording speeds</th>"
             "<th>Drive write speeds</th><th>Rating</th><th>Remarks</th><th>Date</th></tr>\n";
     for (const SubmissionView& view : submissions) {
@@ -239,9 +303,7 @@
                 "</td><td><a href=\"scriptname.php?ID=" + std::to_string(view.id) + "\">" +
                 UtcTimeText(view.receivedAt) + "</a></td></tr>\n";
     }
-    // udi is captured as a view; Pager uses the lambda at once, so the caller's text only has to
-    // live for this call.
-    body += "</table>\n" + Pager(page, total, [udi](std::int64_t other) { return DiscAddress(udi, other); });
+    body += "</table>\n" + pager;
     return Page(Cut(udi), body);
 }
 
